The benchmark scenes act out a user drawing freehand strokes, but the sequence for one stroke is spelled out separately for the demonstration's outline, for the painted waves and for the outlines of a figure's parts. The ellipse geometry is also worked out twice. When the pointer rests, when the button goes down and when frames run decides what is measured, so these copies must not drift apart. Rewrite the drawing so that one description of a stroke and one of an ellipse serve all of them. The events, frames and pixel positions of each scene must stay exactly as they are.

Three pieces of code here play a user holding the left button and drawing. draw_demo_outline draws the scene's ellipse or disc, the loop in the painted scene draws colour waves, and draw_part_outline draws one ellipse of a figure. All three queue a move, run one frame, press the button once the pointer has rested a frame at the first point, and then give each further point a move and a frame of its own.

That order matters. The queue in headless.h stamps each event with the cursor position of the moment it was queued, so pressing the button before the first move would start the stroke wherever the pointer was last. The frame run before the press means the shell has already had a frame with the pointer at the start of the stroke. Somebody adding a scene has to rediscover both facts from a loop, and would most likely copy one of the three.

The copies already differ in form. draw_demo_outline handles point 0 before its loop, while the other two start at k = 0 and press the button inside the loop when k is 0. Reading them closely, I find they queue the same events in the same order, but it takes that close reading to be sure. The geometry is doubled as well: outline_point and draw_part_outline each compute a centre plus rounded cosine and sine terms over ELLIPSE_POINTS, one with pi written out as a literal and the other with std::numbers::pi.

So I want two descriptions. The first is an ellipse as a plain value, DemoEllipse, with its centre and half-axes, and ellipse_point giving its point k. The second is a stroke, draw_pen_stroke, which takes the last point's number and something that yields the point for each k. Everything that draws by frames then goes through the stroke, and everything elliptical goes through ellipse_point.

The obvious alternative is to build a std::vector of points and hand that to the stroke. I decide against it because draw_figure_outline is one of the steps that the benchmarks time apart, and it draws through draw_part_outline. A vector would put a heap allocation inside that timed step, which has none of its own in this code today. A template parameter for the point function costs nothing at run time and reads just as well where it is called.

What happens after the last point is where the three really differ. The demonstration's outline and the waves queue the release and run a frame. A figure part queues the release, then moves the pointer to the place to be clicked, and runs a single frame that takes both. If the shared stroke ran the release frame itself, each part's outline would cost one frame more than now, which would change both the recorded session and the timed step.

Therefore the stroke ends with the release queued and no frame run, and its comment says so. draw_demo_outline and the painted scene keep their own headless_run_frames(1) afterwards, and draw_part_outline keeps its move to the click position followed by its frame. This leaves one small obligation with the caller, but it is the only split that preserves all three sequences.

Taking the default outline as an example, the header gives a client size of 514 by 483, so the centre is (257, 241), and the half-axes are 221 and 208. Under the present lines point 0 is (478, 241) and point 24, a quarter of the way round, is (257, 449). With DemoEllipse the centre and half-axes are the same numbers and so are both points. The drawing runs 97 frames for points 0 to 96 and one for the release, 98 in all, before and after.

For a wave, take s = 0, whose row is 241 - 150 = 91. Now k = 0 moves to (107, 91), runs a frame and presses the button. At k = 4 the angle is a quarter turn, so the pointer goes to (132, 103), and k = 48 ends at (407, 91). The lambda I pass to draw_pen_stroke computes the same expressions for the same k from 0 to 48, so those positions are unchanged, and the wave still takes 49 frames plus the one that lets go.

Replacing the literal with std::numbers::pi is safe. The literal carries more digits than a double holds and rounds to the same double, and the expression keeps its order: two times pi, times k, divided by ELLIPSE_POINTS. I also keep rounding the offset with std::lround before adding the integer centre, because rounding a sum could land on a different pixel when an offset falls on a half.

The choice between ellipse and disc moves into outline_ellipse, which reads demo.outline. As in outline_point, anything other than DISC gives the ellipse. NONE would therefore also give one, but prepare_demo_rebuild returns for NONE before it asks, and open_demo_scene probably guards its call in the same way. I do not add a check there, since the present function has none either.

prepare_demo_rebuild needs the same points but must not go through the stroke. It draws straight into the page with draw_stroke and runs no frames, so that the build can be timed alone. It takes its points from ellipse_point, still converts each one with to_screen, and still joins consecutive points with the black pen. Naming the two ends from and to also makes the walk easier to follow than x0, y0, x1 and y1.

I leave FigurePartOutline and the signature of draw_part_outline alone. The function can build a DemoEllipse from the fields of p in one expression, so neither its callers nor the data they pass have to change. No function declared in the header changes its signature either. The new helpers sit in the unnamed namespace, which keeps them private to this translation unit, and they are defined ahead of all their uses.

What a test should pin down is equality of the input, not just that a scene opens. headless_recorded_script returns what the shell received, frame by frame, so comparing that script for the ellipse, the disc, the painted scene and both forms of the figure with the script from the present code would catch a moved press, an extra frame or a shifted pixel. The frame count from headless_frame_count is a cheaper check on the release frame. I still have to make that comparison. For prepare_demo_rebuild, which queues no input, comparing the drawn page is the equivalent check.

@@ -51,15 +51,30 @@
     return (DEMO_CLIENT_HEIGHT - 1) / 2;  // the last row is never drawn
 }
 
-// Point k of the closed outline (the ellipse or the disc), in client pixels;
-// point ELLIPSE_POINTS is point 0 again.
-void outline_point(int32_t k, int32_t* x, int32_t* y) {
-    const bool disc = demo.outline == DemoOutline::DISC;
-    const int32_t half_width = disc ? DISC_RADIUS : ELLIPSE_HALF_WIDTH;
-    const int32_t half_height = disc ? DISC_RADIUS : ELLIPSE_HALF_HEIGHT;
-    const double angle = 2.0 * 3.14159265358979323846 * k / ELLIPSE_POINTS;
-    *x = centre_x() + int32_t(std::lround(half_width * std::cos(angle)));
-    *y = centre_y() + int32_t(std::lround(half_height * std::sin(angle)));
+// A position in client pixels, and an ellipse by its centre and half-axes.
+struct DemoPoint {
+    int32_t x, y;
+};
+struct DemoEllipse {
+    DemoPoint centre;
+    int32_t half_width, half_height;
+};
+
+// The scene's closed outline: the disc, or else the ellipse.
+DemoEllipse outline_ellipse() {
+    const DemoPoint centre = {centre_x(), centre_y()};
+    if (demo.outline == DemoOutline::DISC) return {centre, DISC_RADIUS, DISC_RADIUS};
+    return {centre, ELLIPSE_HALF_WIDTH, ELLIPSE_HALF_HEIGHT};
+}
+
+// Point k of an ellipse drawn in ELLIPSE_POINTS segments; point ELLIPSE_POINTS
+// is point 0 again.
+DemoPoint ellipse_point(const DemoEllipse& ellipse, int32_t k) {
+    const double angle = 2.0 * std::numbers::pi * k / ELLIPSE_POINTS;
+    const double across = ellipse.half_width * std::cos(angle);
+    const double down = ellipse.half_height * std::sin(angle);
+    return {ellipse.centre.x + int32_t(std::lround(across)),
+            ellipse.centre.y + int32_t(std::lround(down))};
 }
 
 void to_screen(int32_t* x, int32_t* y) {
@@ -67,21 +82,30 @@
     *y += demo.config.client_origin_y;
 }
 
-// The outline drawn with the black pen, one segment per frame while the left
-// button is held, as a user draws.
+// A stroke of the current pen as a user draws it: the pointer rests a frame at
+// point 0, the left button goes down, and every further point up to `last` is
+// a move and a frame of its own. The button's release is left queued: the
+// caller runs the frame that takes it, after queueing whatever else belongs
+// in that frame.
+template <typename PointAt>
+void draw_pen_stroke(int32_t last, const PointAt& point_at) {
+    for (int32_t k = 0; k <= last; ++k) {
+        const DemoPoint point = point_at(k);
+        headless_queue_move(point.x, point.y);
+        headless_run_frames(1);
+        if (k == 0) headless_queue_button_down(BUTTON_LEFT);
+    }
+    headless_queue_button_up(BUTTON_LEFT);
+}
+
+// A closed ellipse as one such stroke, its release left queued as well.
+void draw_ellipse_stroke(const DemoEllipse& ellipse) {
+    draw_pen_stroke(ELLIPSE_POINTS, [&](int32_t k) { return ellipse_point(ellipse, k); });
+}
+
+// The scene's outline drawn with the black pen, and the frame that lets go.
 void draw_demo_outline() {
-    int32_t x = 0;
-    int32_t y = 0;
-    outline_point(0, &x, &y);
-    headless_queue_move(x, y);
-    headless_run_frames(1);
-    headless_queue_button_down(BUTTON_LEFT);
-    for (int32_t k = 1; k <= ELLIPSE_POINTS; ++k) {
-        outline_point(k, &x, &y);
-        headless_queue_move(x, y);
-        headless_run_frames(1);
-    }
-    headless_queue_button_up(BUTTON_LEFT);
+    draw_ellipse_stroke(outline_ellipse());
     headless_run_frames(1);
 }
 
@@ -115,14 +139,11 @@
     for (int32_t s = 0; s < PAINTED_SCENE_STROKES; ++s) {
         pen_key_frame(2 + s % 7);
         const int32_t row = centre_y() - 150 + s * 300 / (PAINTED_SCENE_STROKES - 1);
-        for (int32_t k = 0; k <= 48; ++k) {
+        draw_pen_stroke(48, [row](int32_t k) {
             const double angle = 2.0 * std::numbers::pi * k / 16;
-            headless_queue_move(centre_x() - 150 + k * 300 / 48,
-                                row + int32_t(std::lround(12 * std::sin(angle))));
-            headless_run_frames(1);
-            if (k == 0) headless_queue_button_down(BUTTON_LEFT);
-        }
-        headless_queue_button_up(BUTTON_LEFT);
+            return DemoPoint{centre_x() - 150 + k * 300 / 48,
+                             row + int32_t(std::lround(12 * std::sin(angle)))};
+        });
         headless_run_frames(1);
     }
     pen_key_frame(1);
@@ -325,15 +346,14 @@
     discard_object(NO_OBJECT);
     demo.object = -1;
     if (demo.outline == DemoOutline::NONE) return;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    outline_point(0, &x0, &y0);
-    to_screen(&x0, &y0);
+    const DemoEllipse ellipse = outline_ellipse();
+    DemoPoint from = ellipse_point(ellipse, 0);
+    to_screen(&from.x, &from.y);
     for (int32_t k = 1; k <= ELLIPSE_POINTS; ++k) {
-        outline_point(k, &x1, &y1);
-        to_screen(&x1, &y1);
-        draw_stroke(x0, y0, x1, y1, BLACK_PEN);
-        x0 = x1;
-        y0 = y1;
+        DemoPoint to = ellipse_point(ellipse, k);
+        to_screen(&to.x, &to.y);
+        draw_stroke(from.x, from.y, to.x, to.y, BLACK_PEN);
+        from = to;
     }
 }
 
@@ -395,14 +415,8 @@
 namespace {
 
 void draw_part_outline(const FigurePartOutline& p, int32_t click_x, int32_t click_y) {
-    for (int32_t k = 0; k <= ELLIPSE_POINTS; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / ELLIPSE_POINTS;
-        headless_queue_move(p.x + int32_t(std::lround(p.half_width * std::cos(angle))),
-                            p.y + int32_t(std::lround(p.half_height * std::sin(angle))));
-        headless_run_frames(1);
-        if (k == 0) headless_queue_button_down(BUTTON_LEFT);
-    }
-    headless_queue_button_up(BUTTON_LEFT);
+    draw_ellipse_stroke({{p.x, p.y}, p.half_width, p.half_height});
+    // The release and the move to the click share one frame.
     headless_queue_move(click_x, click_y);
     headless_run_frames(1);
 }
